When a controller creation is queued in the fake environment, its references to the completion handler and the new controller come back only if the queued call runs to its end or queuing returns a failure code. If an exception interrupts queuing or delivery, or the queued call is destroyed without running, both objects leak, and leak checks then blame the host. Make those references come back in these cases too. Ordinary runs must stay as they are: same return codes, same log lines in the same order, same logged handler count.

CreateCoreWebView2Controller manages two references by hand. It makes the FakeController, which starts with one reference, then calls handler->AddRef() and captures both raw pointers in the lambda passed to call_later. The lambda releases the controller after Invoke and then releases the handler. A separate block after call_later repeats the two releases when queued is a failure code.

That covers two ways out: the lambda reaches its last line, or call_later returns a failed HRESULT. Raw pointers in a capture do nothing when the lambda is destroyed, so any other way out loses both references. The conversion of the lambda to std::function can allocate, and it happens after AddRef; if it throws, neither release block runs. The same holds inside the lambda, where the log lines build strings before the releases are reached. A queued call that is discarded without running also frees nothing.

This matters more in a fake than its size suggests. FakeObject derives from win32::ComObjectBase, which counts live objects in test builds, and the fakes log their own release so that a test can check that everyone let go. A reference that the fake loses looks just like one that the host forgot, and the person reading the failure would search the wrong code.

I want ownership to belong to an object instead of to a path through the code. A small ControllerCompletion holds the result, the controller and the handler, the last two in win32::ComPtr. Its deliver function does what the lambda body does now, and its destructor releases whatever deliver has not already given back. The separate cleanup after a failed call_later then has no purpose, and the function can simply return what call_later returns.

The obvious shorter route is to capture two ComPtr values directly in the lambda. I reject it because std::function may be copied on its way through the queue, and each copy of such a lambda would take another reference to the handler. The line "controller handler released, N left" reports the count that Release returns, so a surviving copy would raise N and make the host look as if it still held the handler. Sharing one completion through std::shared_ptr keeps exactly one handler reference, however often the callable is copied. A try and catch around the queuing would be another option, but it would add a third copy of the releases and still miss the discarded call.

The order inside deliver has to stay put, because the log is what tests read. The controller is released after the "controller handler returned" line and before the handler's count is logged, so made.reset() comes first. ComPtr::reset does not return a count, so the handler goes through detach() followed by Release(), which yields the same number as today and leaves the ComPtr empty. For an undelivered completion, the present failure block releases the handler first and the controller second. Members are destroyed in reverse order of declaration, so I declare the handler last to keep that order.

Take a script without controller settings and a handler on which the host keeps one reference throughout. Today AddRef brings the count to 2, and delivery logs "controller deliver 0x00000000 object", then the handler's return code, then "controller handler released, 1 left". With the completion, the ComPtr constructor brings the count to 2 and detach()->Release() returns 1, so the lines are identical. With controller_later set to 0x80004005 the first line is "controller deliver 0x80004005 (null)" both before and after, since made stays empty.

Now let the std::function conversion throw std::bad_alloc for that same handler. Under the present lines the handler stays at 2 and the controller keeps its single reference with no owner left. Under the new lines unwinding destroys the completion, the handler returns to 1 and the controller's last reference goes. The exception itself still leaves the method as it does today; turning it into an HRESULT is a different question, and I leave it alone.

A few points around the edges need care. The immediate controller_now return and the close_before step come before the completion exists, so they are unaffected. After a successful call_later the local shared_ptr goes away, and the queued callable becomes the owner. Whether a call still pending when its message loop ends is actually destroyed depends on how call_later stores it, which still has to be checked; the completion can only release its references if its callable is destroyed. The comment at the top of the file says that the handler is held until the queued call has invoked it, so it needs to mention the discarded case as well.

Tests should pin down the exact sequence of log lines for a delivered controller, a later failure and a missing controller, including the number before "left", because that number would betray an extra reference. The live object count after a run is the natural check for leaks. A case in which queuing fails should show the handler's count back where it started and the controller released.

@@ -2,10 +2,12 @@
  * Implements the fake environment. Controller creation is steered by the browser script. The
  * script can fail the call at once, close the host window first, or later deliver a failure, a
  * missing controller or a new FakeController through call_later. The handler is held until that
- * queued call has invoked it. The version string and the unsupported members answer without side
- * effects.
+ * queued call has invoked it or is destroyed without running. The version string and the
+ * unsupported members answer without side effects.
  */
 #include "fake_environment.h"
+
+#include <memory>
 
 #include <objbase.h>
 
@@ -13,8 +15,38 @@
 #include "call_log.h"
 #include "delivery.h"
 #include "fake_controller.h"
+#include "win32/com_ptr.h"
 
 namespace fake_browser_view {
+
+namespace {
+
+// A controller completion on its way to the host. It owns one reference to the handler and, if
+// there is a controller, that object's first reference. The queued call shares it by pointer, so
+// copying the call never adds to the handler count that deliver logs.
+struct ControllerCompletion {
+    explicit ControllerCompletion(
+        ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler)
+        : handler(handler) {}
+
+    // Invokes the handler, then gives back both references. Called at most once.
+    void deliver() {
+        log_line("controller deliver " + hex(result) + (made ? " object" : " (null)"));
+        const HRESULT returned = handler->Invoke(result, made.get());
+        log_line("controller handler returned " + hex(returned));
+        made.reset();
+        // The logged count shows whether the host still holds the handler after this release.
+        log_line("controller handler released, " + std::to_string(handler.detach()->Release()) +
+                 " left");
+    }
+
+    HRESULT result = S_OK;
+    win32::ComPtr<FakeController> made;
+    // Declared last, so an undelivered completion releases the handler before the controller.
+    win32::ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler;
+};
+
+}  // namespace
 
 HRESULT FakeEnvironment::CreateCoreWebView2Controller(
     HWND parent_window, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
@@ -34,36 +66,18 @@
     if (script.close_before == "controller") {
         close_host_window();
     }
-    HRESULT result = S_OK;
-    FakeController* made = nullptr;
+    const auto completion = std::make_shared<ControllerCompletion>(handler);
     // controller_later delivers its code with no object, and controller_missing delivers S_OK with
-    // no object. Otherwise a new controller is made, and the queued call releases it once Invoke
+    // no object. Otherwise a new controller is made, and the completion releases it once Invoke
     // returns.
     if (script.controller_later) {
-        result = *script.controller_later;
+        completion->result = *script.controller_later;
     } else if (!script.controller_missing) {
-        made = new FakeController(parent_window);
+        completion->made =
+            win32::ComPtr<FakeController>::attach(new FakeController(parent_window));
     }
-    handler->AddRef();
-    const HRESULT queued = call_later([handler, result, made] {
-        log_line("controller deliver " + hex(result) + (made ? " object" : " (null)"));
-        const HRESULT returned = handler->Invoke(result, made);
-        log_line("controller handler returned " + hex(returned));
-        if (made) {
-            made->Release();
-        }
-        // The logged count shows whether the host still holds the handler after this release.
-        log_line("controller handler released, " + std::to_string(handler->Release()) + " left");
-    });
-    // If queuing fails nothing will run, so the references meant for the queued call are given
-    // back here.
-    if (FAILED(queued)) {
-        handler->Release();
-        if (made) {
-            made->Release();
-        }
-    }
-    return queued;
+    // If queuing fails nothing will run, and the completion gives its references back on return.
+    return call_later([completion] { completion->deliver(); });
 }
 HRESULT FakeEnvironment::CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
                                                    ICoreWebView2WebResourceResponse**) {
